The gem and coin drawing helpers accept a zero or negative size, and the gem accepts a see-through colour, so a mistyped number silently yields a spoiled picture. Such values should fail with an error naming the shape and the bad value. Valid pictures must stay unchanged.

Gem passes its arguments straight to the sketch. Its corners are offsets from the centre multiplied by size, so a negative size mirrors the shape and a size of 0 collapses every corner onto the centre. The colour has a limit too: the comment on Quad in Sketch.h asks for opaque colours, because its diagonal is laid twice, yet Gem hands it whatever colour it is given. Coin derives its circles and its bar from r in the same unchecked way.

With centre (120, 160) and size -14, the present lines put the top edge at y 171.2 and the point at y 146, so the gem is upside down. The new check throws with "Gem needs a size above 0, got -14.000000". With alpha 200, one layer covers about 78 percent of the background, but the doubled diagonal covers about 95 percent and shows as a line. That call now reports "Gem needs an opaque colour, got alpha 200". A size of 14 with alpha 255 passes both checks and reaches the same drawing calls as before.

I throw std::invalid_argument rather than use assert, because an assert disappears in a build with NDEBUG, and this tool's mistakes end up in picture files. Correcting the value, by taking its absolute size or forcing alpha to 255, would hide the mistake again. The size rule is shared by both shapes, so it goes into one small function, while the alpha rule stays in Gem, next to the Quad call that needs it. I write the comparison as a negated "above 0", so NaN is refused as well.

The callers in main.cpp pass at most a bool to the public functions, so a bad value can only come from the drawing code itself. Whether main.cpp catches exceptions still has to be checked; if it does not, the program terminates. Both helpers sit in an unnamed namespace, so a test cannot call them directly. It can pin down that each public picture, including both chests, still finishes without throwing.

@@ -8,6 +8,8 @@
 #include "tools/art/RewardArt.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/art/Sketch.h"
 
@@ -15,7 +17,20 @@
 
 namespace {
 
+// Refuses a size that would spoil the shape without a word: a negative one mirrors it and 0 leaves
+// nothing to see. The comparison is negated so that NaN is refused too.
+void RequireSize(const std::string& shape, float size) {
+    if (!(size > 0)) {
+        throw std::invalid_argument(shape + " needs a size above 0, got " + std::to_string(size));
+    }
+}
+
 void Gem(Sketch& s, float cx, float cy, float size, Rgba c) {
+    RequireSize("Gem", size);
+    // Quad lays its diagonal twice, so a see-through colour would show a line across the top.
+    if (c.a != 255) {
+        throw std::invalid_argument("Gem needs an opaque colour, got alpha " + std::to_string(c.a));
+    }
     s.Quad(cx - size, cy - size * 0.3f, cx - size * 0.5f, cy - size * 0.8f, cx + size * 0.5f, cy - size * 0.8f, cx + size,
            cy - size * 0.3f, c);
     s.Triangle(cx - size, cy - size * 0.3f, cx + size, cy - size * 0.3f, cx, cy + size, c.Darker(0.8f));
@@ -26,6 +41,7 @@
 // Everything scales with r: at r = 18 the face has radius 14.4, leaving a rim of 3.6, and the bar
 // is 5.4 wide and 16.2 high.
 void Coin(Sketch& s, float cx, float cy, float r) {
+    RequireSize("Coin", r);
     s.Circle(cx, cy, r, Rgba{200, 140, 30, 255});
     s.Circle(cx, cy, r * 0.8f, Rgba{250, 200, 60, 255});
     s.Rect(cx - r * 0.15f, cy - r * 0.45f, r * 0.3f, r * 0.9f, Rgba{220, 160, 40, 255});
